The link check saves each class's stand-in chart picture under the cleaned class name, but the documentation tree gives a class called A_Hierarchy_Chart a different picture name. The check would therefore overwrite the hierarchy chart and report a correct link as broken. Please make it follow the tree's own naming, and cover classes named A_Hierarchy_Chart and Image2 in all three languages. It should also fail when two class or member pages or two pictures share a path, when no link leads to a class page, or when the A_Hierarchy_Chart class page shows the hierarchy chart. These mistakes currently go unnoticed.

The loop over `ws->m_lstClasses` writes a stand-in picture for each class so that the picture links in the pages have something to resolve to. It builds the file name with `SanitizeFileName(cls->m_strClassName)`. The documentation tree has its own rule for that file, `ClassImageName`, which returns the cleaned name for most classes but `A_Hierarchy_Chart (class)` for a class that would overwrite the hierarchy chart. The test therefore repeats only part of the naming rule it is meant to verify.

Two inputs show the difference. For `A/B`, both functions give `A B`, so the picture is `Image2/A B.jpg` either way and the present classes hide the mistake. For `A_Hierarchy_Chart`, the present line writes `Image2/A_Hierarchy_Chart.jpg`, which is the hierarchy chart's own file, and a class page that correctly links to `A_Hierarchy_Chart (class).jpg` would be reported as having a dead link. With `ClassImageName` the stand-in lands at `Image2/A_Hierarchy_Chart (class).jpg` and that link resolves.

I could write out the special case in the test, but then the rule would exist twice and could drift apart again. Calling `ClassImageName` is better, because the pages, the charts and the build are all meant to take their names from these helpers. The folder in the same loop already comes from such a helper, so the picture name is the odd one out. The comment about the cleaned name has to change with it.

The fix only matters if the project contains such a class, so I add one named `A_Hierarchy_Chart`. I also add one named `Image2`, because that name collides with the picture folder and its own folder becomes `Image2 (class)`. `Image2` gets a function and a variable, so links into the member folders of a renamed class are followed as well. `A_Hierarchy_Chart` derives from `Image2`, which should make its page refer to the renamed folder from another class's page.

Writing the files has a second weakness. `WriteFileBytes` replaces whatever is at the path, and `written` simply records the path again. If both `operator&` overloads were given the same page file, the second would replace the first, the same bytes would be read twice, and every link would still resolve. Expecting `FileExists` to be false before each class or member page and each picture is written exposes that. It should hold today, because page names are made unique by the file names they become: the overloads differ by a `(0)` suffix. The check uses `EXPECT_FALSE`, so a collision is reported without stopping the rest of the tree from being examined.

The third weakness is that `std::filesystem::exists(resolved)` only says that something is there, not that it is the right thing. A page for `A_Hierarchy_Chart` that showed the hierarchy chart would pass, since that file exists. I compare the target's file name on that one class page and reject `A_Hierarchy_Chart.jpg`. I limit the rule to that page because other pages may have good reason to show the chart.

For the same reason I collect the resolved targets and require that each class's `ClassPagePath` is among them. Link targets may contain `..`, so the two sides need `lexically_normal()` before they are compared; otherwise a path through a class folder and back out would not match the direct one. I expect the index page to provide these links in every language, although that still has to be confirmed by running all three forms. I do not require the same of every picture, because whether each form shows a chart on every class page also has to be checked first.

Nothing is loosened: the existence check and the count of followed links stay as they are, and the additional classes can only raise that count. The test should pin down that the two reserved names resolve, that no page or picture silently replaces another, and that each class page can be reached. The collected targets need `<set>`, and the opening comment should mention the reserved names, since they are now part of what the test covers.

@@ -1,10 +1,12 @@
 // Writes every page of a small project into a folder and follows each relative link:
 // the page paths and the links written into the pages must agree, also for class and
-// member names that need cleaning or escaping.
+// member names that need cleaning or escaping and for classes named like the build's own
+// picture folder or hierarchy chart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "Fixture.h"
 #include "TestSupport.h"
@@ -38,6 +40,14 @@
     slash.m_lstBaseClasses = {"Outer::Inner"};
     slash.m_strBaseClass = "Outer::Inner";
     AddFunction(slash, ACCESS_PROTECTED, "void", "Go", {});
+    // Names the build keeps for its own files: the picture folder and the hierarchy chart.
+    CFileObj& folderName = AddClass(*ws, "Image2", "Image2");
+    AddFunction(folderName, ACCESS_PUBLIC, "BOOL", "Load", {"int n"});
+    AddVariable(folderName, ACCESS_PROTECTED, "int", "m_nSize");
+    CFileObj& chartName = AddClass(*ws, "A_Hierarchy_Chart", "Chart");
+    chartName.m_strBaseClass = "Image2";
+    chartName.m_lstBaseClasses = {"Image2"};
+    AddFunction(chartName, ACCESS_PUBLIC, "void", "Draw", {});
 
     TempDir dir;
     const std::string root = dir.Path() + "/Htmls/";
@@ -50,16 +60,21 @@
         const std::string folder = ClassFolderPath(root, cls->m_strClassName);
         ASSERT_TRUE(CreateFolders(folder + MEMBER_FUNCTIONS_FOLDER));
         ASSERT_TRUE(CreateFolders(folder + MEMBER_VARS_FOLDER));
-        // Stand-in for the chart image, saved under the cleaned name.
-        ASSERT_TRUE(WriteFileBytes(
-            root + "Image2/" + SanitizeFileName(cls->m_strClassName) + ".jpg", "jpg"));
+        // Stand-in for the chart image, saved under the name the build gives it.
+        const std::string image = root + "Image2/" + ClassImageName(cls->m_strClassName) + ".jpg";
+        EXPECT_FALSE(FileExists(image)) << image << " is already taken";
+        ASSERT_TRUE(WriteFileBytes(image, "jpg"));
         for (const CPageFile& page : forms.classPages(*ws, *cls, root)) {
+            // A second page at the same path would replace the first one and hide its links.
+            EXPECT_FALSE(FileExists(page.m_strPath)) << page.m_strPath << " is already taken";
             ASSERT_TRUE(WriteFileBytes(page.m_strPath, page.m_strBytes)) << page.m_strPath;
             written.push_back(page.m_strPath);
         }
     }
 
     const std::regex link("(?:href|src)=\"([^\"]*)\"");
+    const std::string chartNamePage = ClassPagePath(root, "A_Hierarchy_Chart");
+    std::set<std::filesystem::path> reached;
     int checked = 0;
     for (const std::string& path : written) {
         const std::string bytes = ReadFile(path);
@@ -70,8 +85,18 @@
             const std::filesystem::path resolved =
                 std::filesystem::path(FolderOf(path)) / std::filesystem::path(target);
             EXPECT_TRUE(std::filesystem::exists(resolved)) << path << " -> " << target;
+            // The hierarchy chart exists too, so a class page showing it needs a check of its own.
+            if (path == chartNamePage) {
+                EXPECT_NE(FileNameOf(target), "A_Hierarchy_Chart.jpg") << path;
+            }
+            reached.insert(resolved.lexically_normal());
             ++checked;
         }
+    }
+    // An existing target can still be the wrong one: some link must lead to every class page.
+    for (const auto& cls : ws->m_lstClasses) {
+        const std::filesystem::path page = ClassPagePath(root, cls->m_strClassName);
+        EXPECT_EQ(reached.count(page.lexically_normal()), 1u) << page.string() << " has no link";
     }
     *followed = checked;
 }
